Several roster import tests accept a save that damages a character. The report test only checks that the file differs from before. The test of a table imported twice does the same after its first import. The backup test leaves both changed records free except for three values.

A save that writes the reported value but also spoils another byte of that record therefore passes. These tests should fail when a byte outside the edited fields changes, or when the edited cells are not stored. Each column apart from slot should also be checked on its own for one character. Include the standard headers the file relies on.

The report test makes its edits, compares the printed lines exactly, and then says one thing about the data file: `EXPECT_NE(FileBytes(), original_)`. That holds for a correct save, and it holds equally for a save that writes the wrong byte, the wrong slot or half a record. The import's purpose is to change a player's save file, so this is the wrong side to be vague on.

The same weakness appears in two other tests. `ATableImportedTwiceWritesOnlyTheFirstTime` asserts `ASSERT_NE(afterFirst, original_)` after importing a 武力 of 120 for slot 2, and its comment says the value is stored as 100, but nothing there reads the value back. The backup test is better, because its loop compares the bytes outside slots 2 and 30 one by one. Inside those two slots, though, it looks only at one ability, one skill and one courtesy name.

A concrete case shows the gap. The header is 24 bytes and a record is 148, so slot 2 covers file bytes 320 to 467. Suppose a save stores 武力 correctly and also clears record byte 41, which the editor does not interpret. That is file byte 361. The loop computes `inChanged` as true for it and skips it, the three decoded values are right, and the test passes. With the check I have in mind, 361 is outside the bytes of every edited field, so the assertion stops there and prints that byte number.

The report test has the same problem with its first case, slot 0 and 武力 73 to 80. The correct save touches record bytes 37 and 62, the ability and its copy, which are file bytes 61 and 86. If the save also altered file byte 39, which is record byte 15, the present inequality would still be satisfied. The new comparison allows only 61 and 86 to differ, so it fails at 39.

What I need is a statement of which record bytes belong to which column. The record layout already names them: each name has a five-byte field, surname and given name also feed the full name at 26 to 34, and each ability has one byte plus one in the copy. `BytesOf` turns a header into those ranges using the existing constants, so no offset has to be repeated as a bare number.

For skills and tactics I keep the range coarse: any header that is no name and no ability maps to bytes 117 to 127, where the skill bits and the tactic nibbles lie. I could derive an exact bit from a column's position, but that would assume that the table's column order equals the record's index order, and I would have to check that first. Confusion inside that range is better caught by reading the table again, which goes by header.

`ExpectOnlyStored` then takes the edits, marks their bytes as free to change, and requires every other byte of the file to equal `original_`. It uses `ASSERT_EQ` with the byte number, as the present loop does, because comparing two whole vectors would give a failure message that is hard to use. It also checks the file's length before indexing, since a save must not lengthen or shorten the file.

This strictness is justified only if rewriting a record with unchanged values gives back the same bytes. A row that would store what the slot already holds counts as no change, and importing the unmodified export is expected to change nothing. So each sample record is already in the form a save writes, and an edit can move only the bytes of its own field.

The byte check alone does not prove that the edited value arrived, because a byte that may change may also stay as it was or take a wrong value. For that I import the same table a second time and expect `kNoChange` and an unchanged file. If a cell had not been stored as the table says, the second run would report it as a change. This works for the capped 120 and for a surname typed in traditional as well, since both are converted the same way on each run.

I considered computing the expected file by calling `RosterImport::Check` and encoding the planned values. That would tie the test to the plan the import itself makes, so a wrong plan would produce an equally wrong expectation. Comparing with the bytes from before the import and with the table is more independent. For the two tests with known values I go further and compare the whole decoded `CharacterValues`: the values from before the import, with only the edited members replaced.

In the backup test this means slot 2 must decode to its former values with 武力 at 100 and `skills[16]` off, and slot 30 to its former values with the new courtesy name. The three former expectations are contained in these two equalities, and the former loop is contained in `ExpectOnlyStored`, so replacing them loses no check. In the test that imports twice, the decoded comparison finally pins down that 120 becomes 100 and that no other value of that character moves.

The report cases touch only a handful of columns, so a fault in saving an edit to any other column would still go unnoticed by them. A new test goes through the exported headers except `slot`, changes that one cell of 刘备 and imports the table. Names become 子. Every other column becomes 1, or 0 if it already holds 1, because both numbers are valid as an ability, a skill and a tactic level. That avoids a table of values per column and always gives a real change.

That test compares the report exactly, since its form is known: a name is quoted and a number is not. For 武力 it expects `武力 73 -> 1` on slot 0, followed by the line saying that one character was saved. A column whose value lands in another column's field would fail the byte check or the second import, and one reported under the wrong header would fail the text. Each round starts with `Restore()`, so one column's save does not leak into the next.

Two smaller things go with this. `Edit` has to be declared before the fixture class, because the new member takes a list of edits, so it moves up unchanged. The file also uses `std::copy_n`, `std::filesystem` and the fixed-width integers without including their headers itself, and the new code adds `std::pair` and `std::string_view`, so I include the matching standard headers instead of relying on what other headers bring in.

All of this stays within the tests, and the import's behaviour, its messages and its stored bytes are untouched. The cost is some additional small imports for each report case and each column, on a file of 128 short records, which should be acceptable. I leave the ability copy for the capped value without its own assertion: it is free to change as part of the 武力 field, but I do not claim its value, because I would first have to check how the encoder caps it.

@@ -3,9 +3,15 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BinaryFile.h"
@@ -255,6 +261,37 @@
   return cases;
 }
 
+// One cell of the table given another value.
+struct Edit {
+  int slot;
+  const char* header;
+  const char* value;
+};
+
+// The bytes of a record, first to last, in which a save stores the column `header`.
+std::vector<std::pair<std::size_t, std::size_t>> BytesOf(std::string_view header) {
+  if (header == "姓") {
+    return {{record::kSurname, record::kSurname + record::kNameFieldSize - 1},
+            {record::kFullName, record::kFullNameEnd}};
+  }
+  if (header == "名") {
+    return {{record::kGivenName, record::kGivenName + record::kNameFieldSize - 1},
+            {record::kFullName, record::kFullNameEnd}};
+  }
+  if (header == "字") {
+    return {{record::kCourtesyName, record::kCourtesyName + record::kNameFieldSize - 1}};
+  }
+  const char* const abilities[record::kAbilityCount] = {"武力", "智力", "政治", "魅力"};
+  for (std::size_t i = 0; i < record::kAbilityCount; ++i) {
+    if (header == abilities[i]) {
+      return {{record::kAbilities + i, record::kAbilities + i},
+              {record::kAbilityCopy + i, record::kAbilityCopy + i}};
+    }
+  }
+  // A skill's bit or a tactic's nibble: the two fields stand side by side.
+  return {{record::kSkillBits, record::kTactics + record::kTacticCount / 2}};
+}
+
 class RosterImportTest : public RosterImportFixture {
  protected:
   RosterImportTest() { OpenCodeTables({SAN8_TABLE_DIR}); }
@@ -264,6 +301,25 @@
     auto file = CharacterFile::Open(file_);
     EXPECT_TRUE(file);
     return file ? RosterImport::Check(*file, csv) : ImportPlan{};
+  }
+
+  // Expects the file to hold what it held before the import, but for the bytes in which the
+  // edited cells are stored.
+  void ExpectOnlyStored(const std::vector<Edit>& edits) {
+    const std::vector<std::uint8_t> now = FileBytes();
+    ASSERT_EQ(now.size(), original_.size());
+    std::vector<bool> mayChange(now.size(), false);
+    for (const Edit& edit : edits) {
+      const auto slot = static_cast<std::size_t>(layout::SlotOffset(edit.slot));
+      for (const auto& [first, last] : BytesOf(edit.header)) {
+        for (std::size_t i = first; i <= last; ++i) mayChange[slot + i] = true;
+      }
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (!mayChange[i]) {
+        ASSERT_EQ(now[i], original_[i]) << "byte " << i;
+      }
+    }
   }
 };
 
@@ -433,12 +489,6 @@
   }
 }
 
-struct Edit {
-  int slot;
-  const char* header;
-  const char* value;
-};
-
 struct ReportCase {
   std::vector<Edit> edits;
   int characters;
@@ -485,6 +535,41 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, lines + "已保存 " + std::to_string(c.characters) + " 个人物\n");
     EXPECT_NE(FileBytes(), original_);
+    ExpectOnlyStored(c.edits);
+
+    // The file now holds what the table says: the same table finds nothing more to save.
+    const std::vector<std::uint8_t> saved = FileBytes();
+    const RosterRun again = Import(table.Csv());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, kNoChange);
+    EXPECT_EQ(FileBytes(), saved);
+  }
+}
+
+// 刘备's row with one cell changed, for each column in turn.
+TEST_F(RosterImportTest, EachColumnStoresOnlyItsOwnBytes) {
+  const RosterTable exported(exported_);
+  for (const std::string& header : exported.headers()) {
+    if (header == "slot") continue;
+    SCOPED_TRACE(header);
+    Restore();
+    RosterTable table(exported_);
+    std::string& cell = table.Cell(0, header);
+    const std::string before = cell;
+    const bool isName = header == "姓" || header == "名" || header == "字";
+    // 0 and 1 are good values of an ability, a skill and a tactic alike.
+    cell = isName ? "子" : before == "1" ? "0" : "1";
+    const std::string change =
+        isName ? "“" + before + "” -> “" + cell + "”" : before + " -> " + cell;
+
+    const RosterRun run = Import(table.Csv());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "slot 0 刘备：" + header + " " + change + "\n已保存 1 个人物\n");
+    ExpectOnlyStored({{0, header.c_str(), cell.c_str()}});
+
+    const RosterRun again = Import(table.Csv());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, kNoChange);
   }
 }
 
@@ -495,6 +580,10 @@
   ASSERT_EQ(Import(table.Csv()).status, 0);
   const std::vector<std::uint8_t> afterFirst = FileBytes();
   ASSERT_NE(afterFirst, original_);
+  ExpectOnlyStored({{2, "武力", "120"}});
+  CharacterValues capped = DecodeRecord(SlotRecord(original_, 2)).value();
+  capped.abilities[0] = 100;
+  EXPECT_EQ(DecodeRecord(SlotRecord(afterFirst, 2)).value(), capped);
 
   const RosterRun again = Import(table.Csv());
   EXPECT_EQ(again.status, 0) << again.err;
@@ -513,19 +602,18 @@
 
   const std::vector<std::uint8_t> now = FileBytes();
   ASSERT_EQ(now.size(), original_.size());
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    const bool inChanged = (i >= static_cast<std::size_t>(layout::SlotOffset(2)) &&
-                            i < static_cast<std::size_t>(layout::SlotOffset(3))) ||
-                           (i >= static_cast<std::size_t>(layout::SlotOffset(30)) &&
-                            i < static_cast<std::size_t>(layout::SlotOffset(31)));
-    if (!inChanged) {
-      ASSERT_EQ(now[i], original_[i]) << "byte " << i;
-    }
-  }
-  const auto slot = [&](int s) { return DecodeRecord(SlotRecord(now, s)).value(); };
-  EXPECT_EQ(slot(2).abilities[0], 100);
-  EXPECT_FALSE(slot(2).skills[16]);
-  EXPECT_EQ(slot(30).courtesy_name, Encoding::Big5("奉孝"));
+  ExpectOnlyStored({{2, "武力", "120"}, {2, "骑兵", "0"}, {30, "字", "奉孝"}});
+  // Every value of the two characters, the edited ones and those that stay.
+  const auto decoded = [](const std::vector<std::uint8_t>& bytes, int s) {
+    return DecodeRecord(SlotRecord(bytes, s)).value();
+  };
+  CharacterValues slot2 = decoded(original_, 2);
+  slot2.abilities[0] = 100;
+  slot2.skills[16] = false;
+  EXPECT_EQ(decoded(now, 2), slot2);
+  CharacterValues slot30 = decoded(original_, 30);
+  slot30.courtesy_name = Encoding::Big5("奉孝");
+  EXPECT_EQ(decoded(now, 30), slot30);
 
   // The file as it was, once beside it and once in the session copies.
   EXPECT_EQ(BinaryFile::Read(Bak()), original_);
